The demo site sends a track's audio as fast as the client reads it, so on loopback a whole stream arrives almost at once. That makes it hard to exercise a player's buffering, seeking or cancelling while data is still coming in. A client should be able to ask for a slower stream with `/api/stream/ID?rate=N`, where N is in bytes per second. Byte ranges should be paced too, and Stop must still end a slow stream promptly. A zero, non-numeric or absurdly large N should answer 400 "invalid rate". Streams without `rate` stay as they are, and the index text should mention the option.

The stream route finds the track, builds a WavTone and hands it to SendBytes, which passes a body callback to net::ServeContent. That callback loops over the requested span, reads up to kChunk bytes and writes them straight away. Nothing in the loop takes time except src.Read and out.Write, so on loopback the only brake is how quickly the client reads. SiteOptions has LatencyMs, but that is a delay before the answer and does nothing once the body has started.

Take a tone of 264644 bytes, which is six seconds at 22050 samples per second plus the 44-byte header. Today it goes out as four chunks of 65536 bytes and one of 2500, with no pause between them. A request with `?rate=44100` gets exactly the same treatment, because the route never looks at the query. A player therefore has the whole file before anyone can observe it buffering, or cancel it halfway.

I want the rate to be chosen per request rather than for the whole site. A setting in SiteOptions would mean changing the header and the command line, and it would slow every stream in a run. A query parameter lets one test ask for a slow stream while another on the same server runs at full speed. The pieces are already here: QueryParam reads the value, and ParsePositive checks it against a cap, as kMaxPage does for the page number. The new cap is 1'000'000'000 bytes per second, which is far beyond anything worth pacing, and a larger value is refused with 400 like a zero or a word.

The pacing belongs in the body callback, because ServeContent has already settled ranges and conditionals by the time it calls it. A 206 is then slowed by the bytes it actually sends, and a reply without a body is not slowed at all. SendBytes gains a last parameter, rate, which defaults to 0 for unpaced, so a call that passes only the content type keeps compiling and keeps its behaviour. The cover route probably makes such a call.

Pausing after full 64 KiB chunks would be too coarse: at 44100 bytes per second each pause would last about one and a half seconds, and the player would see bursts. So a paced chunk is a tenth of the rate, but never less than 1 byte nor more than kChunk. With rate 44100 the chunk is 4410 bytes and the wait before it is 100000 microseconds. The same 264644-byte tone then goes out as sixty such chunks and a final 44 bytes, in about six seconds, which is its playing time. A 100-byte range at rate 1000 is a single chunk after a tenth of a second.

The wait comes before each chunk and is computed from that chunk's own size. I considered a schedule measured from the start of the body, but after a client had paused reading, the loop would rush to catch up and exceed the requested rate. Waiting per chunk can only run a little slow, which is the right side to err on for a simulated slow link. The cost is that the first bytes, and the header held back with them, arrive one chunk's wait late.

The wait must go through r.Ctx and not a plain sleep. The context ends when the client closes the connection or when the server is closed, so WaitFor returns true and the callback returns false, just as it does for a failed write. Otherwise a stream at 1 byte per second could sit in a sleep while the server's destructor waits for its thread.

Tests should pin that a paced stream delivers the same bytes as an unpaced one and takes at least roughly the expected time, and that a paced range answers 206 with the right slice. They should also check that `rate=0`, `rate=abc` and a value above the cap give 400, that HEAD with a valid rate returns without pacing, and that Stop during a slow stream lets Run return quickly. One case follows QueryParam's contract: a value with a broken percent escape reads as absent, so that stream is simply unpaced.

@@ -33,11 +33,13 @@
 using namespace std::chrono_literals;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// The upper bound on one Read and Write in SendBytes: a 10 MiB stream goes out as 160 writes of 64
-// KiB.
+// The upper bound on one Read and Write in SendBytes: an unpaced 10 MiB stream goes out as 160
+// writes of 64 KiB.
 constexpr std::size_t kChunk = 64 * 1024;
 // The cap given to ParsePositive for the page query parameter.
 constexpr std::int64_t kMaxPage = 1'000'000'000'000;
+// The cap given to ParsePositive for the rate query parameter, in bytes per second.
+constexpr std::int64_t kMaxRate = 1'000'000'000;
 // No endpoint takes a body; hostile ones stay small.
 constexpr std::size_t kMaxBody = 64 * 1024;
 
@@ -64,7 +66,7 @@
   void SendText(net::ResponseWriter& w, int status, std::string_view type, std::string_view body,
                 const Headers& extra = {});
   void SendBytes(net::ResponseWriter& w, const net::Request& r, const ByteSource& src,
-                 std::string_view type);
+                 std::string_view type, std::uint64_t rate = 0);  // bytes per second; 0: unpaced
   void Tracks(net::ResponseWriter& w, const net::Request& r);
   void Play(net::ResponseWriter& w, std::string_view id);
   void TrackPage(net::ResponseWriter& w, std::string_view slug);
@@ -159,8 +161,16 @@
     if (!read) return notAllowed("GET, HEAD");
     const Track* t = Songs.Find(id);
     if (t == nullptr) return SendText(w, 404, "application/json", JsonError("not found"));
+    // "?rate=44100" sends 44100 bytes per second, about the pace at which the tone plays. Without
+    // rate the stream goes out as fast as the client reads.
+    std::uint64_t rate = 0;
+    if (auto p = QueryParam(r.RawQuery, "rate")) {
+      auto n = ParsePositive(*p, kMaxRate);
+      if (!n) return SendText(w, 400, "application/json", JsonError("invalid rate"));
+      rate = static_cast<std::uint64_t>(*n);
+    }
     WavTone wav(t->ToneHz, t->AudioSamples, kSampleRate);
-    return SendBytes(w, r, wav, "audio/wav");
+    return SendBytes(w, r, wav, "audio/wav", rate);
   }
   // 11 is the length of "/api/cover/". The PNG is encoded anew on every request, and a track
   // without a cover answers the same 404 as an unknown id.
@@ -200,6 +210,7 @@
                     fmt::format("onyx-demo-site: {} tracks, {} per page.\n"
                                 "GET  /api/tracks?sort=newest&page=N\n"
                                 "GET  /api/stream/ID   (audio/wav, byte ranges)\n"
+                                "GET  /api/stream/ID?rate=N   (the same at N bytes per second)\n"
                                 "GET  /api/cover/ID    (image/png)\n"
                                 "POST /api/tracks/ID/play\n"
                                 "GET  /demo/stats\n"
@@ -276,23 +287,32 @@
 }
 
 // ServeContent decides on ranges and conditionals from the size and Started, then calls body with
-// the first byte and the length to send. body returns false to stop when a write fails, and HEAD
-// returns true without reading the source.
+// the first byte and the length to send. body returns false to stop when a write fails or the
+// request ends during a paced wait, and HEAD returns true without reading the source.
 void Site::Impl::SendBytes(net::ResponseWriter& w, const net::Request& r, const ByteSource& src,
-                           std::string_view type) {
+                           std::string_view type, std::uint64_t rate) {
   auto& h = w.Headers();
   h.Set("Server", "onyx-demo-site");
   h.Set("Content-Type", type);
-  // The body is produced chunk by chunk, so any size streams in constant memory.
-  auto body = [&src, head = r.Method == "HEAD"](net::ResponseWriter& out, std::uint64_t first,
-                                                std::uint64_t length) {
+  // The body is produced chunk by chunk, so any size streams in constant memory. A paced chunk
+  // holds a tenth of a second's bytes, but at least 1 and at most 64 KiB: rate 44100 gives 4410.
+  const std::uint64_t step =
+      rate > 0 ? std::min<std::uint64_t>(std::max<std::uint64_t>(rate / 10, 1), kChunk) : kChunk;
+  auto body = [&src, &r, rate, step, head = r.Method == "HEAD"](
+                  net::ResponseWriter& out, std::uint64_t first, std::uint64_t length) {
     if (head) return true;
-    // The buffer is min(length, 64 KiB): a 100-byte range allocates 100 bytes.
-    std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunk)));
-    // With first 0 and length 150000, the chunks are 65536, 65536 and 18928 bytes.
+    // The buffer is min(length, step): an unpaced 100-byte range allocates 100 bytes.
+    std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(length, step)));
+    // Unpaced, with first 0 and length 150000, the chunks are 65536, 65536 and 18928 bytes.
     for (std::uint64_t off = first; off < first + length;) {
       const auto n =
           static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), first + length - off));
+      // Each chunk waits for its own share of time. The wait is on the request's context, so a
+      // client that leaves, or Stop, ends a slow stream at once.
+      if (rate > 0 &&
+          r.Ctx.WaitFor(std::chrono::microseconds(std::uint64_t{n} * 1'000'000 / rate))) {
+        return false;
+      }
       src.Read(off, std::span(chunk.data(), n));
       if (!out.Write(std::string_view(chunk.data(), n))) return false;  // the client went away
       off += n;
